Arrival stamping currently depends on the kernel offering nanosecond stamps. Where it refuses them as an unknown option, stamping is reported as failed, even if the same kernel can stamp in microseconds. The echo sockets need stamping to open, so tracing is lost there for want of precision it can do without.

Please accept microsecond stamps on such systems and use them to tell messages that came in before the request. The coarser stamp must never make a genuine answer look older than its request. Systems with nanosecond stamps should behave as they do today.

stamp_arrivals makes a single setsockopt call for SO_TIMESTAMPNS and returns whether it worked. There is no second choice, so a kernel or a sandbox with its own socket layer that does not know this option gives false. The code that opens the echo sockets treats that false as a failed setup, so the missing option probably costs the user the whole socket and not just some precision.

Linux has an older option, SO_TIMESTAMP, which reports the same arrival time on the same realtime clock, but as a timeval in microseconds. That is precise enough here, because the stamp only has to separate what was queued before a send from what came after it. An environment can plausibly support the older option and not the newer one, so trying it second is a cheap way to keep the socket usable.

I want the fallback to run only when the first call fails with ENOPROTOOPT, the errno for an unknown option. Any other failure, such as EBADF for a bad descriptor, says nothing about the kind of stamp, and a second call would only risk replacing a useful errno. Always asking for microseconds would be simpler, but it would give up precision on systems that have it. Returning true without any stamp would also open the socket, but arrived_before would then have nothing to judge by and would take every message as not earlier.

Enabling the option is only half of the work. The loop in arrived_before skips any control message whose type is not SCM_TIMESTAMPNS, so a microsecond stamp would be delivered and then ignored. I therefore move the decoding into a static helper, read_stamp, which recognises both types, checks the length against the matching structure and gives nanoseconds. The loop goes on to the next control message when the helper returns false, as it does now for one that it does not recognise. The comparison after it stays the same.

The delicate point is truncation. A timeval drops the nanoseconds below a microsecond, so its value can be up to 999 ns before the real arrival. Suppose sent_real is 5,000,002,500 and the answer arrives at 5,000,002,700. The timeval holds 5 s and 2 µs, which converts to 5,000,002,000, and that is below sent_real. A plain conversion would then pass the first comparison and could let a genuine answer be rejected. If I add 999, the stamp becomes 5,000,002,999, which is not below sent_real, so arrived_before returns false.

The cost falls on the other side. A stale message that arrived less than a microsecond before the send can now pass as not earlier. I accept that, because it is how a message without a stamp is already treated, and the callers drain the socket before they send, so the window is tiny. Losing a real answer would be worse. The 999 gets a name, microsecond_end, beside the other constants, with a comment that says what it stands for.

An older stamp shows what is gained. With the same sent_real, take a timeval of 4 s and 900,000 µs. The present loop skips it and returns false. The new code converts it to 4,900,000,999, finds it below sent_real and asks stamped_before. If sent_at is 1,000,002,500 and the realtime clock runs 4,000,000,000 ns ahead of the monotonic one, the stamp becomes 900,000,999 on the monotonic clock, which is below sent_at, so the message is reported as earlier.

A test can build a msghdr with a hand-made SCM_TIMESTAMP control message, so it does not need a kernel that refuses the newer option. It should pin a stamp well before the send as earlier, one in the same microsecond as the send as not earlier, and one too short for a timeval as no stamp. Since arrived_before reads the live realtime clock for early stamps, the values have to be built from current clock readings. The fallback in stamp_arrivals itself still has to be checked in an environment that lacks SO_TIMESTAMPNS. The only new header is sys/time.h, for timeval.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <time.h>
 
@@ -12,6 +13,7 @@
   drain_limit = 4096,      // messages read and thrown away before one send
   send_attempts = 64,      // sends tried, at least, while earlier errors fail them
   unexplained_retries = 3, // sends tried again after a failure with no error queued
+  microsecond_end = 999,   // the last ns of the microsecond that a coarse stamp names
 };
 // Sends are also tried for at least this long: a burst of errors lasts.
 static const int64_t send_retry_ns = 20 * 1000000;
@@ -24,7 +26,13 @@
 
 bool stamp_arrivals(int fd) {
   int on = 1;
-  return setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+  if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0)
+    return true;
+  // Where the kernel does not know that option, the older one stamps on the
+  // same clock in microseconds, which arrived_before reads as well.  Any
+  // other failure is not about the kind of stamp, and stands.
+  return errno == ENOPROTOOPT &&
+         setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0;
 }
 
 bool stamped_before(int64_t stamp, int64_t sent_real, int64_t sent_at, int64_t read_at,
@@ -36,15 +44,35 @@
   return stamp - (read_real - read_at) < sent_at;
 }
 
+// The arrival time (realtime ns) in a control message, from either kind of
+// stamp that stamp_arrivals asks for; false when it holds none.
+static bool read_stamp(cmsghdr *c, int64_t *at) {
+  if (c->cmsg_level != SOL_SOCKET)
+    return false;
+  if (c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+    timespec stamp;
+    memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    *at = static_cast<int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+    return true;
+  }
+  if (c->cmsg_type == SCM_TIMESTAMP && c->cmsg_len >= CMSG_LEN(sizeof(timeval))) {
+    timeval stamp;
+    memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    // Cut to the microsecond, it may name a time before the arrival: taken
+    // at its latest, it never makes an answer look older than its request.
+    *at = static_cast<int64_t>(stamp.tv_sec) * 1000000000 +
+          static_cast<int64_t>(stamp.tv_usec) * 1000 + microsecond_end;
+    return true;
+  }
+  return false;
+}
+
 bool arrived_before(const msghdr *message, int64_t sent_real, int64_t sent_at, int64_t read_at) {
   msghdr *m = const_cast<msghdr *>(message);
   for (cmsghdr *c = CMSG_FIRSTHDR(m); c != nullptr; c = CMSG_NXTHDR(m, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
-        c->cmsg_len < CMSG_LEN(sizeof(timespec)))
+    int64_t at = 0;
+    if (!read_stamp(c, &at))
       continue;
-    timespec stamp;
-    memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-    const int64_t at = static_cast<int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
     // The realtime clock is read again only for a stamp that looks early.
     return at < sent_real && stamped_before(at, sent_real, sent_at, read_at, realtime_ns());
   }
